The store benchmark compares Store In and Maildir with their disk syncs on and off, but its report gives only the delivery time. Nobody can tell from it how many syncs one delivery makes, whether they are fdatasync or fsync calls, or how much of the time goes into them. A change in what an action syncs looks like any other change in speed. The report should show, per delivery, the number of fdatasync calls and of fsync calls and the time spent in each, and the call counts should still appear when the syncs are turned off.

The benchmark runs one action per iteration, with the syncs real when the argument is 1 and turned into no-ops when it is 0. It does that through its own fdatasync and fsync, each of which looks up the C library's function with dlsym and then either returns 0 or calls it. So every fdatasync and fsync call that reaches the dynamic linker already passes through this program, yet nothing about those calls is kept. The only thing run_action hands to the report is the item count.

That leaves a reader subtracting one time from another. Suppose Store In takes 30 microseconds with argument 0 and 830 with argument 1. The difference says that syncing costs about 800 microseconds, but not whether that is one slow call or two quicker ones, nor which function was called. If somebody later drops a sync from an action by mistake, the benchmark simply reports a faster delivery, which looks like good news. On a file system where a sync returns almost at once, the two arguments give nearly the same time and the difference says nothing at all.

The wrappers are the right place to collect this, because they see each call without any change to the actions. I keep one SyncTally for fdatasync and one for fsync, each holding a call count and a steady_clock duration. Both wrappers go through a shared tallied_sync, which counts the call, returns 0 when syncs_skipped is set, and otherwise times the real function and adds the elapsed time to the tally. Two tallies are better than a single total, because the two functions promise different things about metadata, and a swap between them is exactly the sort of change the report should reveal.

I considered letting the benchmark measure only the sync time, by reporting it as manual time. That would replace the delivery time, which is the figure the program exists to show. User counters sit beside that time instead and need nothing beyond the benchmark library already in use. With the kAvgIterations flag the library divides each total by the iterations of the run, so report_syncs passes plain totals and does no division itself.

Take a run of 1000 iterations with argument 1 in which each delivery makes two fdatasync calls of 400 microseconds. Today the report line shows the delivery time and the item rate only. With the tallies, the count reaches 2000 and the time 800000 microseconds, so the line also shows fdatasync_calls at 2 and fdatasync_us at 800, and both fsync counters at 0. The same deliveries with argument 0 show fdatasync_calls at 2 and fdatasync_us at 0, because the call is counted before the skip is tested and the clock is never read on that path.

The tallies must start from zero for each run. The library may call the same benchmark function several times with growing iteration counts while it looks for a stable time, and the tallies are globals that outlive each call. Without a reset, the calls of the shorter trial runs would be divided by the iterations of the last run alone and the average would come out too high. I therefore clear both tallies right before the loop, after syncs_skipped is set, and read them once the loop is over.

The wrappers must stay faithful to the functions they stand in for. tallied_sync returns the result of the real call unchanged, so a failed sync still looks failed to the action, and it counts and times that call like any other. Log::event reads errno right after a failed call, so I save errno when the real function returns and restore it after the clock read. A successful clock read should not touch errno anyway, but two short lines remove the doubt. The dlsym lookup stays in a function-local static in each wrapper, as it is now.

The measurement has a small cost of its own. With argument 0 a sync gains one increment, which is negligible beside writing a file. With argument 1 it gains two steady_clock reads, normally tens of nanoseconds, against a call that waits for a disk. The tallies are plain variables rather than atomics because syncs_skipped is already a plain global and the action runs on the benchmark's own thread. If these benchmarks were ever registered with several threads, both would need rethinking together.

I report all four counters for both arguments, including those that are zero. A zero is information: it says that the action never called that function, or that the time was not spent because the syncs were off. It also gives every line the same columns, which keeps the tabular and machine-readable output easy to compare. The counters cover fdatasync and fsync only, so a file opened for synchronous writes would not show up in them, and the opening comment names the two calls for that reason.

There is no automatic test to write for a benchmark program, but a run can be checked by eye. For one action, the call counts should be the same with argument 0 and argument 1, since the skipped calls return success and the action should take the same path. Both time counters should be 0 with argument 0. With argument 1, their sum should stay below the delivery time on the same line, because the sync time is measured inside it. The opening comment needs to explain the new figures and to say that the wrappers now count and time the syncs as well as turn them off.

@@ -5,13 +5,21 @@
 // whatever file system that is; wall-clock time, since a sync waits for the
 // disk and not for the processor.
 //
-// The syncs are turned off by this program's own fdatasync and fsync, which
-// the dynamic linker prefers to the C library's: the actions run exactly the
-// code they run in the daemon.
+// Each line of the report also shows, per delivery, how many fdatasync and
+// fsync calls the action made (counted when they are no-ops too) and the
+// microseconds spent in each of the two; the rest of the time is the
+// action's other work.
+//
+// The syncs are turned off, counted and timed by this program's own fdatasync
+// and fsync, which the dynamic linker prefers to the C library's: the actions
+// run exactly the code they run in the daemon.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +35,29 @@
 bool syncs_skipped = false;
 
 using SyncCall = int (*)(int);
+
+// The calls of one sync function since run_action last cleared its tally.
+struct SyncTally {
+  std::int64_t calls = 0;                       // the skipped ones too
+  std::chrono::steady_clock::duration spent{};  // in the C library's function
+};
+
+SyncTally fdatasync_tally;
+SyncTally fsync_tally;
+
+// Syncs `fd` with the C library's `real`, or does nothing when the syncs are
+// skipped; `tally` counts the call either way. The result and errno are those
+// of `real`.
+int tallied_sync(SyncCall real, int fd, SyncTally &tally) {
+  ++tally.calls;
+  if (syncs_skipped) return 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int result = real(fd);
+  const int real_errno = errno;
+  tally.spent += std::chrono::steady_clock::now() - start;
+  errno = real_errno;
+  return result;
+}
 
 // A scratch directory, removed with what the benchmark put there.
 class ScratchDir {
@@ -49,8 +80,18 @@
   std::string path_;
 };
 
+// Adds to the report of `state` what `tally` holds for the function `call`,
+// averaged over the iterations: its calls and the microseconds spent in them.
+// Zeros are shown too, so that every line has the same columns.
+void report_syncs(benchmark::State &state, const std::string &call, const SyncTally &tally) {
+  const std::chrono::duration<double, std::micro> spent = tally.spent;
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters[call + "_calls"] = benchmark::Counter(static_cast<double>(tally.calls), average);
+  state.counters[call + "_us"] = benchmark::Counter(spent.count(), average);
+}
+
 // Runs the action of `kind` on `target` once per iteration, with the syncs
-// on when the argument is 1.
+// on when the argument is 1, and reports the syncs it made.
 void run_action(benchmark::State &state, ActionType kind, const std::string &name) {
   ScratchDir dir;
   Rule rule;
@@ -67,22 +108,27 @@
   const RuleMatch match;  // the template names no recipient
 
   syncs_skipped = state.range(0) == 0;
+  // The library may run this function several times, for more iterations each.
+  fdatasync_tally = SyncTally{};
+  fsync_tally = SyncTally{};
   for (auto _ : state)
     if (run.run(*action, env, *msg, match) != 1) state.SkipWithError("the action failed");
   syncs_skipped = false;
   state.SetItemsProcessed(state.iterations());
+  report_syncs(state, "fdatasync", fdatasync_tally);
+  report_syncs(state, "fsync", fsync_tally);
 }
 
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
   static const auto real = reinterpret_cast<SyncCall>(dlsym(RTLD_NEXT, "fdatasync"));
-  return syncs_skipped ? 0 : real(fd);
+  return tallied_sync(real, fd, fdatasync_tally);
 }
 
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<SyncCall>(dlsym(RTLD_NEXT, "fsync"));
-  return syncs_skipped ? 0 : real(fd);
+  return tallied_sync(real, fd, fsync_tally);
 }
 
 static void BM_StoreIn(benchmark::State &state) { run_action(state, ACTION_STORE_IN, "mbox"); }
